Extend the audio engine tests so that audio held in memory is checked as audio in files already is. Today a playable in-memory source appears in the mixing test alone, as a WAV of constant samples. Exact WAV decoding and the MP3, Ogg and FLAC cases start from a path. The player can load files into memory, so a fault on that route could pass unnoticed. Cover exact WAV decoding and the three compressed formats from memory too, keeping the current file checks. If a test cannot read its own generated file, the failure should say so.

The engine accepts audio in two ways, as a path through CrearFlujoArchivo and as bytes through CrearFlujoMemoria, and TDecodificadorAudio has the matching pair AbrirArchivo and AbrirMemoria. The tests lean heavily on the first of each pair. DecodificarTodo calls AbrirArchivo, and the compressed-format loop calls CrearFlujoArchivo. The mixing test does play from memory, but its source is a WAV whose samples are all 2000, so it says little about whether the bytes are read in the right order or whether another container is recognised.

This matters because the in-memory route is not just a convenience for tests. TTsmDXPlayer has a LoadFileToMemory setting, and the engine header promises a playing stream "of the file (or of the bytes)". A regression that affects in-memory sources alone would reach users of that setting while the file-based checks keep passing.

The compressed formats are where the two routes are most likely to differ. A path such as t.mp3 carries an extension that can help the format to be identified, whereas CrearFlujoMemoria receives a device number and a QByteArray, with no name at all. The format must then be recognised from the content. Reading from memory probably also goes through its own input layer inside the decoder, which the file route does not exercise.

I prefer to widen the existing tests over writing a parallel set for memory. The expectations are the same for both sources: the same tone, the same length, the same tolerance. If they live in one place, nobody can adjust the file case and forget the other. For the compressed formats that means an inner loop over a bool enMemoria, with a SCOPED_TRACE of "memoria" or "archivo" inside the trace that already gives the file name, so a failure identifies both the format and the source.

For DecodificarTodo I add an enMemoria parameter that defaults to false. A call such as DecodificarTodo(ruta, 1) keeps its meaning and still opens the path, while DecodificarTodo(ruta, 1, true) reads the file and opens its bytes. The read loop below the opening is shared, so a difference between the two results can only come from how the source was opened. The decoder header asks that the bytes live as long as the decoder. AbrirMemoria takes a std::shared_ptr<const QByteArray>, and the decoder holds a member of that same type, so passing a fresh std::make_shared result is enough. I include <memory> explicitly because the test file now uses that facility itself.

Both uses need the content of a generated file, and the mixing test already has a lambda for that. On a failed open the lambda returns an empty QByteArray without comment, and the problem surfaces later, when ASSERT_NE(b, 0u) reports a stream that could not be created. That points at the engine although the fault lies in reading the test's own file. I move the reading into a small helper, LeerBytes, which expects the open to succeed and prints the path if it does not. It still returns an empty array in that case, so the later assertion on the stream keeps its role.

Take the one-second tone as an example. Tono(1.0, 0.0, 16000) produces 44,100 samples at 44,100 Hz, and at present they are compared once, with what AbrirArchivo delivers. With the new check the same 44,100 samples must also come out of AbrirMemoria, value for value. WAV holds the samples uncompressed and the file check already demands equality, so I see no reason to allow any tolerance for the in-memory one. If that route dropped or repeated even one frame, the vectors would differ.

Now take t.mp3, generated from a two-second tone. At present one stream is created from the path, and its length must lie within 0.06 s of 2 s, that is, between 1.94 and 2.06. With the inner loop the same file gives two streams in turn, and both must satisfy that range once Terminado confirms that decoding has ended. I keep the 0.06 tolerance for memory, because the margin comes from the compressed formats and not from the source. I do not require the two lengths to be identical, since nothing in the engine's header promises that.

Resources need a little care. Each stream is released before the next one is created, as happens today between formats, and the release now sits inside the inner loop so that it covers both sources. The file is generated once per format, outside that loop, so both passes read the same bytes and the encoder does not run twice. The QByteArray given to CrearFlujoMemoria is a temporary, exactly as in the mixing test, so this relies on nothing new about its lifetime.

The expected values in the mixing test do not move: a still plays samples of 1000 from its file and b plays samples of 2000 from memory. What these tests should pin down is that changing the source changes neither the WAV samples nor the accepted length of the MP3, Ogg and FLAC streams. Both properties follow from the documented behaviour of the engine and the decoder, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,13 +42,28 @@
     return true;
 }
 
-// Decodes the whole file through a decode-only stream.
-std::vector<short> DecodificarTodo(const QString& ruta, int canales)
+// The whole content of the file, for the tests that play or decode from memory. A file that can't
+// be opened is reported with its path, and the result is then empty.
+QByteArray LeerBytes(const QString& ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
+}
+
+// Decodes the whole file through a decode-only stream. With enMemoria the file is read first and
+// the decoder gets its bytes instead of its path.
+std::vector<short> DecodificarTodo(const QString& ruta, int canales, bool enMemoria = false)
 {
     // Uses a decoder of its own, apart from the engine's streams, so the samples come straight
-    // from the file.
+    // from the file or from its bytes.
     TDecodificadorAudio d(canales);
-    EXPECT_TRUE(d.AbrirArchivo(ruta));
+    if (enMemoria) {
+        // The decoder shares the bytes, so they live as long as it needs them.
+        EXPECT_TRUE(d.AbrirMemoria(std::make_shared<const QByteArray>(LeerBytes(ruta))));
+    } else {
+        EXPECT_TRUE(d.AbrirArchivo(ruta));
+    }
     std::vector<short> todo;
     std::vector<short> bloque(4096 * size_t(canales));
     qint64 n;
@@ -81,6 +97,8 @@
     const QString ruta = Generar(QStringLiteral("tono.wav"), tono);
     // Decoding the generated WAV must give back exactly the samples that were written.
     EXPECT_EQ(DecodificarTodo(ruta, 1), tono);
+    // The same holds when the decoder gets the bytes of the file instead of its path.
+    EXPECT_EQ(DecodificarTodo(ruta, 1, true), tono);
 
     const quint32 f = M().CrearFlujoArchivo(1, ruta);
     ASSERT_NE(f, 0u);
@@ -141,12 +159,9 @@
 {
     const quint32 a =
         M().CrearFlujoArchivo(1, Generar(QStringLiteral("a.wav"), Constante(4410, 1000)));
-    // If the file can't be opened, the lambda hands over an empty array, and the ASSERT below then
-    // catches the failed stream.
-    const quint32 b = M().CrearFlujoMemoria(1, [&] {
-        QFile f(Generar(QStringLiteral("b.wav"), Constante(4410, 2000)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    // The first stream reads its file and the second one plays from memory.
+    const quint32 b = M().CrearFlujoMemoria(
+        1, LeerBytes(Generar(QStringLiteral("b.wav"), Constante(4410, 2000))));
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     M().Reproducir(a);
@@ -250,13 +265,18 @@
     for (const char* nombre : {"t.mp3", "t.ogg", "t.flac"}) {
         SCOPED_TRACE(nombre);
         const QString ruta = Generar(QString::fromLatin1(nombre), Tono(2.0, 0.0));
-        const quint32 f = M().CrearFlujoArchivo(1, ruta);
-        ASSERT_NE(f, 0u);
-        ASSERT_TRUE(Terminado(f));
-        // The compressed files may report a length up to 0.06 s away from 2 s. Each stream is
-        // released before the next format is tried.
-        EXPECT_NEAR(M().Longitud(f), 2.0, 0.06);
-        M().LiberarFlujo(f);
+        // From memory there is no file name, so the format has to be recognised by its content.
+        for (bool enMemoria : {false, true}) {
+            SCOPED_TRACE(enMemoria ? "memoria" : "archivo");
+            const quint32 f = enMemoria ? M().CrearFlujoMemoria(1, LeerBytes(ruta))
+                                        : M().CrearFlujoArchivo(1, ruta);
+            ASSERT_NE(f, 0u);
+            ASSERT_TRUE(Terminado(f));
+            // The compressed files may report a length up to 0.06 s away from 2 s. Each stream is
+            // released before the next source or format is tried.
+            EXPECT_NEAR(M().Longitud(f), 2.0, 0.06);
+            M().LiberarFlujo(f);
+        }
     }
 }
 
